The header of this benchmark sets a target: the fit and the 100 x 100 cells must each stay within 2 x the reader's own time for the file. Nothing in the output says whether they do, so a person has to divide the timings by hand, and that is impossible when a filter leaves the reader benchmark out. On the first run, the making of the drawing also falls inside the reader's timing. Report each benchmark's time as a multiple of the reader's, under any filter, mark the two targeted benchmarks when they miss the target, and keep the making of the drawing out of every timing.

The header comment gives this program one job: to show that the fit and the cells of the 100 x 100 grid each stay within 2 x the reader's own time, in one run. The benchmarks do not finish that job. Each one times its loop and then calls SetBytes, which only turns the size of the file into a throughput. The comparison with the reader is left to whoever reads the table.

That is awkward even when all four benchmarks run, and it fails when they do not. With a filter that selects only BM_FitGrid, the run holds no reader time at all. The developer then falls back on a number from an earlier run, perhaps on a machine under a different load. The header's words "in one run" exist to prevent that.

There is a second weakness in the baseline itself. BM_ReaderAlone calls Drawing() for the first time inside its timed loop. Drawing() fills a function-local static, and the header says the drawing is made at the first run by tile.py. On a fresh machine, the first timed iteration of the reader therefore includes a Python process that writes 80 MB. If that takes 60 s and a reading takes 0.4 s, the first iteration lasts 60.4 s. The library will probably accept so long a run as sufficient and report it, and every other benchmark then looks excellent beside it.

So I need a reader time that does not depend on which benchmarks are selected and that is taken after the drawing exists. A function, ReaderSeconds, measures it on first demand and keeps it in a static, in the same way Drawing() keeps its path. It asks for Drawing() before it starts any clock, so the making of the file stays outside its own measurements. Every benchmark asks for ReaderSeconds before its loop, so the making stays outside their timings too.

ReaderSeconds reads the file once untimed, then three times timed, and takes the median. The untimed reading matters because a file the system has not cached yet would make the baseline slow and flatter all the rest. The median of three ignores one disturbed reading in either direction, whereas the fastest of three would push the multiples slightly upwards. The price is four extra readings per process, which is acceptable for a benchmark of this kind.

The obvious alternative is to let BM_ReaderAlone store its result for the later benchmarks. That depends on registration order and on the filter, which is the very case that fails now. Another is to time a reading beside each iteration with the timer paused. That would follow a drifting load better, but it would make every benchmark much longer and the loops harder to read.

The library's own counter flags could also produce the figure: an inverted, iteration-invariant rate of the reader's seconds is time per iteration divided by reader time. I decide against it because, as far as I know, the console reporter prints such a counter with a unit of seconds, and a pure ratio should not carry one. A steady_clock reading around the loop gives a plain number that needs no explanation.

The four benchmarks now share the same steps: get the baseline, run the loop, compute the multiple, set the bytes. I put these in one template, Measure, which takes the work of one iteration as a callable and replaces SetBytes. The throughput expression moves into it as it stands, so bytes per second is still computed from the same file size and iteration count. The work is a template parameter rather than a std::function, so no indirect call enters the loop.

Take a reader time of 0.4 s and a BM_FitGrid run of 3 iterations lasting 2.7 s. Today the output gives 900 ms and a throughput, and says nothing about the target. With the change, the time per iteration is 0.9 s, x_reader is 2.25, and the line carries the label "over target". If the same 3 iterations last 2.1 s, x_reader is 1.75 and there is no label.

The comparison is strict: a multiple of exactly 2 is still within the target, which matches the header's "within 2 x". Only the fit and the cells are held to it, because the header names only those two. BM_ReaderWithPieces gets the multiple without a verdict, since it is there to show how much of the cost comes from flattening. BM_ReaderAlone gets it as well, and its value should lie close to 1. When it does not, the machine was too noisy for the other multiples to be trusted.

A miss is a label and not an error. Timings vary between runs, and a run stopped by one bad reading would lose the numbers that explain it. The exit status therefore does not depend on the label, and scripts that read the existing columns find them still there, with one more counter beside them.

BM_ContentSheets100 needs a little more care. Grid100() already runs before the loop, but Section100() is called only inside it, and it probably builds its settings on the first call. That cost is tiny beside a reading of 80 MB, but it is setup all the same, so I take the reference before Measure and use it in the body. The "cells" counter is still set after the loop from the last iteration's count.

A drawing that cannot be read still fails as a reader Error: it now arises in the baseline instead of in the first loop, or, as before, in Grid100() when the cells benchmark runs first. I leave that behaviour alone. There is also no risk of dividing by zero iterations, because no benchmark here skips its loop.

No unit test fits wall-clock figures, so what has to be pinned down is checked by running the program. With the temporary drawing deleted, the reader's time should be about the same as on a second run. With a filter for BM_FitGrid alone, x_reader should still appear. Temporarily setting kTarget to 0 should put the label on exactly the fit and the cells.

@@ -1,15 +1,21 @@
 // The grid on an 80 MB drawing: the fit round its content and the cells of a
 // 100 x 100 grid that hold content (target: each within 2 x the reader's own
-// time for the file), against the reader alone, in one run.
+// time for the file), against the reader alone, in one run. Every benchmark's
+// x_reader is its time as a multiple of the reader's, whatever the filter
+// leaves out; the fit and the cells are labelled "over target" past 2.
 //
 // The drawing is made at the first run by the corpus's tile.py (ezdxf) from
-// a real drawing, and kept for later runs:
+// a real drawing, before anything is timed, and kept for later runs:
 //   drawing_grid_bench [--benchmark_...] (environment: TESSARIN_BENCH_DXF=FILE to use another drawing,
 //   TESSARIN_BENCH_SOURCE=FILE.dxf for the tiles)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,10 @@
 namespace {
 
 using namespace tessarin;
+using Clock = std::chrono::steady_clock;
+
+// How many times the reader's own time the fit and the cells may each take.
+constexpr double kTarget = 2;
 
 const NativePath& Drawing() {
   static const NativePath file = [] {
@@ -66,15 +76,49 @@
       .xo = e.xmin, .yo = e.ymin, .xd = (e.xmax - e.xmin) / 100, .yd = (e.ymax - e.ymin) / 100, .xn = 100, .yn = 100};
 }
 
-void SetBytes(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time the benchmarks are held against: the median of three readings into
+// no sink. The drawing is made first, and read once untimed so that the system
+// has it cached. Measured once a run, when the first benchmark asks for it.
+double ReaderSeconds() {
+  static const double seconds = [] {
+    const NativePath& drawing = Drawing();
+    benchmark::DoNotOptimize(dxf_in::ReadDrawing(drawing, nullptr).modelEntities);
+    std::array<double, 3> timed{};
+    for (double& t : timed) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(dxf_in::ReadDrawing(drawing, nullptr).modelEntities);
+      t = SecondsSince(start);
+    }
+    std::sort(timed.begin(), timed.end());
+    return timed[1];
+  }();
+  return seconds;
+}
+
+// Runs work once an iteration and reports the bytes read and x_reader, the
+// time of one iteration as a multiple of the reader's own; returns that multiple.
+template <typename Work>
+double Measure(benchmark::State& state, const Work& work) {
+  const double reader = ReaderSeconds();  // before the loop: never in its time
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) work();
+  const double multiple = SecondsSince(start) / static_cast<double>(state.iterations()) / reader;
+  state.counters["x_reader"] = multiple;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(Drawing().Spelling())));
+  return multiple;
+}
+
+// A miss is a label, not an error: one noisy run must not cost its numbers.
+void HoldToTarget(benchmark::State& state, double multiple) {
+  if (multiple > kTarget) state.SetLabel("over target");
 }
 
 // The reader's own time: the file read, every entity handed to no sink.
 void BM_ReaderAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dxf_in::ReadDrawing(Drawing(), nullptr).modelEntities);
-  SetBytes(state);
+  Measure(state, [] { benchmark::DoNotOptimize(dxf_in::ReadDrawing(Drawing(), nullptr).modelEntities); });
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,8 +130,7 @@
   } sink;
   dxf_in::ReadOptions options;
   options.pieces = true;
-  for (auto _ : state) benchmark::DoNotOptimize(dxf_in::ReadDrawing(Drawing(), &sink, options).modelEntities);
-  SetBytes(state);
+  Measure(state, [&] { benchmark::DoNotOptimize(dxf_in::ReadDrawing(Drawing(), &sink, options).modelEntities); });
 }
 BENCHMARK(BM_ReaderWithPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +138,11 @@
 void BM_FitGrid(benchmark::State& state) {
   SectionSettings s;
   s.Xd = s.Yd = 1;
-  for (auto _ : state) {
+  const double multiple = Measure(state, [&] {
     const fit::DrawingContent content = fit::ReadDrawingContent(Drawing(), s, false);
     benchmark::DoNotOptimize(fit::FitGrid(content.extent, s).Xn);
-  }
-  SetBytes(state);
+  });
+  HoldToTarget(state, multiple);
 }
 BENCHMARK(BM_FitGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,8 +150,9 @@
 // the NrUrval naming them.
 void BM_ContentSheets100(benchmark::State& state) {
   const fit::Grid grid = Grid100();
+  const SectionSettings& section = Section100();
   std::size_t cells = 0;
-  for (auto _ : state) {
+  const double multiple = Measure(state, [&] {
     fit::ContentCollector collector(grid);
     dxf_in::ReadOptions options;
     options.pieces = true;
@@ -117,10 +161,10 @@
     const fit::DrawingContent content =
         collector.Result(info.layers, [&](std::string_view layer) { return every.Selects(layer); });
     cells = content.cells.size();
-    benchmark::DoNotOptimize(fit::ProposeSelection(Section100(), content.cells).text.size());
-  }
+    benchmark::DoNotOptimize(fit::ProposeSelection(section, content.cells).text.size());
+  });
   state.counters["cells"] = static_cast<double>(cells);
-  SetBytes(state);
+  HoldToTarget(state, multiple);
 }
 BENCHMARK(BM_ContentSheets100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
